Bytecode can read the low 32 bits of a long with `low`, but the group has no direct counterpart for the upper half and no way to build a long from two ints. Code that packs 64-bit values into words needs both directions. Please add operations `high`, `toWords`, `fromWords` and `setWords`, numbered 39 to 42, with the low word always first. Existing operations stay as they are.

The group crosses between longs and ints in two places. `low` keeps the low 32 bits of a long, and `fromInt` makes a long from one int with sign extension. Neither carries the upper word. For the long 0x100000005, `low` gives 5 and the 1 in the upper half is dropped. In the other direction, `fromInt` can only produce values in the signed 32-bit range, so the pair 5 and 1 cannot become 0x100000005 in one call. Bytecode would probably have to combine shifts and masks on temporary longs, and each of those is another heap block.

I want four operations that cover the split and the join. `high` mirrors `low` and fits the existing `ofOne` template, because it also turns one long into one word. `toWords` returns both halves in one call through `Args::result2`, which already stores two words with the low one first. `fromWords` allocates a new long, and `setWords` writes into an existing one, so a loop that decodes many values can reuse a single block. All of them use the same order, low then high, so the results of `toWords` can be passed straight to `fromWords`.

The part that is easy to get wrong is the sign of the low word. If it were read with `a.integer` and widened, a low word of -1 would fill the upper half with ones, and the pair -1 and 0 would give the long -1. The join therefore takes both words as `TUint32`, so the same pair gives 4294967295. The sign of the long comes from the high word alone: 0 and -1 give -4294967296. Splitting works on unsigned bits as well, so `high` of the long -1 is the word 0xFFFFFFFF, which bytecode reads as the int -1. For 0x100000005, `high` gives 1 and `toWords` leaves 5 with 1 above it.

`toWords` is the one operation here that leaves more slots than it takes. `result2` already raises "Stack overflow" when the second word has no slot, so I add no check of my own. `setWords` takes three arguments and leaves no result. A null or invalid target raises through `storeLong`, which goes through the checked address path.

The numbers continue after 38, so bytecode that uses the present rows is unaffected. Until now 39 to 42 have been unknown operations, which raise code 10, so I still have to check that no test relies on one of those numbers being unknown, and whether a written operation reference needs the new rows. The comment above `ofOne` lists what its operations return and has to mention the high word too. Tests should pin down the word order, a negative low word with a zero high word, and a round trip through `toWords` and `fromWords` for INT64_MIN, -1 and 0x100000005. For `setWords` they should also confirm that the same block holds the new value and that the stack is left three slots lower.

@@ -108,7 +108,7 @@
   a.noResult();
 }
 
-// Results from one long: a new long, a string, the low word.
+// Results from one long: a new long, a string, the low or the high word.
 template <TUint32 (*F)(VMHeap&, TInt64)> void ofOne(native::Context& cx) {
   Args a(cx, 1);
   a.result(F(a.heap(), loadLong(a.word(0))));
@@ -119,6 +119,30 @@
 TUint32 text(VMHeap& heap, TInt64 v) { return native::newStringFrom(heap, NString::number(v)); }
 // Keeps the low 32 bits: 0x100000005 gives 5.
 TUint32 low(VMHeap&, TInt64 v) { return static_cast<TUint32>(static_cast<TUint64>(v)); }
+// The upper 32 bits: 0x100000005 gives 1, and the long -1 gives the int -1.
+TUint32 high(VMHeap&, TInt64 v) { return static_cast<TUint32>(static_cast<TUint64>(v) >> 32); }
+
+// Both words are taken unsigned, so a negative low word does not spill into the upper half: low -1
+// with high 0 gives 4294967295. The sign of the long is that of the high word.
+TInt64 joinWords(TUint32 lowWord, TUint32 highWord) {
+  return wrap((static_cast<TUint64>(highWord) << 32) | lowWord);
+}
+
+// The word operations all put the low word first, so what toWords leaves is what fromWords takes.
+void toWords(native::Context& cx) {   // l -> low, high
+  Args a(cx, 1);
+  const TInt64 v = loadLong(a.word(0));
+  a.result2(low(a.heap(), v), high(a.heap(), v));
+}
+void fromWords(native::Context& cx) {   // low, high -> new l
+  Args a(cx, 2);
+  a.result(newLong(a.heap(), joinWords(a.word(0), a.word(1))));
+}
+void setWords(native::Context& cx) {   // l, low, high into l
+  Args a(cx, 3);
+  storeLong(a.word(0), joinWords(a.word(1), a.word(2)));
+  a.noResult();
+}
 
 // The int is sign-extended on its way to 64 bits, so -1 becomes the long -1.
 void fromInt(native::Context& cx) {
@@ -167,6 +191,10 @@
     {36, "nothing36", native::discard<0>, "->", "none"},
     {37, "low", ofOne<low>, "l -> int", "none"},
     {38, "fromInt", fromInt, "int -> l", "none"},
+    {39, "high", ofOne<high>, "l -> int", "none"},
+    {40, "toWords", toWords, "l -> int, int", "none"},
+    {41, "fromWords", fromWords, "int, int -> l", "none"},
+    {42, "setWords", setWords, "l, int, int ->", "none"},
 };
 
 }  // namespace
